insert_transfer only times large transfers: by default 256 MiB of doubles and 10 million text values. At those sizes the fixed cost of running one INSERT statement disappears into the data movement, so a program that writes many small records learns nothing from the ratios. Add a comparison of many small INSERT ... FROM MEMORY statements against the same number of plain HDF5 writes, showing the time per insert as well as the usual ratio. Run it by default with 1000 inserts, accept another number as a fourth argument, and let 0 leave it out.

The benchmark takes a run count, a size in megabytes and a number of text values, with defaults of 5, 256 and 10000000. Its comparisons move a lot of data through very few statements. That answers how fast bytes flow into a dataset, but it says almost nothing about what a statement costs before any byte moves, such as parsing the script and finding the dataset.

Some invented figures show how well that cost hides. Suppose a raw write of 256 MiB takes 0.1 s and each statement adds a fixed 100 microseconds. The ratio is then 0.1 / 0.1001, about 0.999, which looks perfect. If a raw write of a tiny dataset takes 20 microseconds and the statement still adds 100, the ratio is 20 / 120, about 0.167. Both describe the same library, and only the first kind of number is measured today.

Passing a small megabytes value is not a good substitute. The smallest whole number above zero still gives 131072 doubles per insert, and a single insert of a small dataset is too short to time reliably. `report` prints seconds with three decimals, so an insert of a few dozen microseconds would show as 0.000. I therefore time a whole loop of inserts as one run, and divide the median by the number of inserts to print microseconds per insert. The usual `report` line follows, so the ratio reads like the others.

Each insert carries 16 doubles, or 128 bytes, so moving the data should be negligible beside the fixed cost. I keep that size as a constant in the new section, because the number of inserts is the value that someone will want to tune on a slow disk. The statement has the form `INSERT INTO s FROM MEMORY 0`, with the small buffer registered first. `ormak_variable_register` returns the slot number, so I check that it is 0 before relying on that number in the script, and I unregister the buffer afterwards.

The baseline has to do equivalent work. `raw_write` already opens the dataset, writes it and closes it, which is the fair counterpart of a statement that names its dataset afresh each time. Keeping one dataset handle open across the loop would flatter the raw side. The function has `/d` built in, though, so I give it a `name` parameter that defaults to `/d`. A call with two arguments therefore keeps writing to the same dataset, and the new loop passes `/s`. A second helper would only duplicate the open, write and close sequence.

The new section goes after the text comparison and before `CLOSE ALL FILE`, because the library still needs its file open to create `s`. It opens `raw.h5` for itself, creates `/s` there and closes the file when it is done. The removals at the end already cover `raw.h5` and `ormak.h5`, so no new file is left in the scratch directory. I reuse `raw_times` and `ormak_times`, and clear both first so that the text timings do not leak into these medians.

The number of inserts is read with `atol` like its neighbours. Today `insert_transfer 3 64 1000000 200` ignores the 200; with the new argument it performs 200 small inserts on each side in each of the 3 runs. With 0 the section is skipped altogether, which also avoids dividing by zero. A negative number or a word that `atol` turns into 0 is skipped in the same way. Without a fourth argument the section runs with 1000 inserts, so a default run prints two more lines at the end.

I set no target for this ratio, because nothing in the code suggests what a reasonable one would be, and the printed line says so. The comment at the top gains the argument and a fourth item. There is little here for a unit test to pin down, but a quick run with small sizes should show two extra lines, and the same run with a final 0 should show neither. The scratch directory should be removed without complaint in both cases.

@@ -1,7 +1,7 @@
 // How fast values enter a dataset through INSERT, against the hand-written HDF5 calls that do
 // the same, measured in one run: the median of several runs of each, and their ratio.
 //
-//   insert_transfer [runs] [megabytes] [text values]
+//   insert_transfer [runs] [megabytes] [text values] [small inserts]
 //
 // 1. 256 MiB of doubles: H5Dwrite from the caller's buffer, against INSERT ... FROM MEMORY
 //    with that buffer registered (target: at least 0.95 of the raw call's speed).
@@ -9,6 +9,8 @@
 //    (target: at least 0.9).
 // 3. 10 M doubles from a text file: a plain loop of strtod over the text read into memory,
 //    against INSERT ... FROM TEXT FILE (target: within 2x of the loop's time).
+// 4. Many inserts of 16 doubles: open, H5Dwrite and close, against one INSERT ... FROM MEMORY
+//    each, for the fixed cost of a statement (no target; 0 small inserts leave this part out).
 #include <hdf5.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,9 +29,9 @@
 
 namespace {
 
-/* Writes `values` over the whole dataset /d of `file` through the plain calls. */
-void raw_write(hid_t file, const double *values) {
-    hid_t dataset = H5Dopen2(file, "/d", H5P_DEFAULT);
+/* Writes `values` over the whole dataset `name` of `file` through the plain calls. */
+void raw_write(hid_t file, const double *values, const char *name = "/d") {
+    hid_t dataset = H5Dopen2(file, name, H5P_DEFAULT);
     if (H5Dwrite(dataset, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values) < 0) exit(1);
     H5Dclose(dataset);
 }
@@ -40,6 +42,7 @@
     const int runs = argc > 1 ? atoi(argv[1]) : 5;
     const long megabytes = argc > 2 ? atol(argv[2]) : 256;
     const long text_values = argc > 3 ? atol(argv[3]) : 10000000;
+    const long small_inserts = argc > 4 ? atol(argv[4]) : 1000;
     const long count = megabytes * 1024 * 1024 / 8;
 
     ScratchDirectory scratch;
@@ -120,6 +123,36 @@
     printf("%ld doubles as text, median of %d runs (checksum %g)\n", text_values, runs, sink);
     report("strtod loop  vs  INSERT FROM TEXT FILE", median(raw_times), median(ormak_times), "target >= 0.5");
 
+    // 4. Small inserts: the fixed cost of a statement, which the large transfers hide.
+    if (small_inserts > 0) {
+        const long small_count = 16;
+        std::vector<double> small(small_count);
+        for (long i = 0; i < small_count; i++) small[i] = i * 0.5;
+        script = "CREATE DATASET s AS DOUBLE(" + std::to_string(small_count) + ")";
+        check(ormak_execute(script.c_str()));
+        raw_file = H5Fopen("raw.h5", H5F_ACC_RDWR, H5P_DEFAULT);
+        dimension = (hsize_t)small_count;
+        space = H5Screate_simple(1, &dimension, nullptr);
+        H5Dclose(H5Dcreate2(raw_file, "/s", H5T_NATIVE_DOUBLE, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
+        H5Sclose(space);
+        check(ormak_variable_register(small.data()) == 0 ? 0 : -1);
+        raw_times.clear();
+        ormak_times.clear();
+        for (int run = 0; run < runs; run++) {
+            raw_times.push_back(seconds([&] {
+                for (long i = 0; i < small_inserts; i++) raw_write(raw_file, small.data(), "/s");
+            }));
+            ormak_times.push_back(seconds([&] {
+                for (long i = 0; i < small_inserts; i++) check(ormak_execute("INSERT INTO s FROM MEMORY 0"));
+            }));
+        }
+        ormak_variable_unregister(small.data());
+        H5Fclose(raw_file);
+        printf("%ld inserts of %ld doubles, median of %d runs: %.2f us raw, %.2f us ormak per insert\n", small_inserts,
+               small_count, runs, median(raw_times) / small_inserts * 1e6, median(ormak_times) / small_inserts * 1e6);
+        report("small H5Dwrite  vs  INSERT FROM MEMORY", median(raw_times), median(ormak_times), "no target");
+    }
+
     check(ormak_execute("CLOSE ALL FILE"));
     remove("values.txt");
     remove("ormak.h5");
